stands_for_unmapped_owners recognises the overflow uid as a stand-in only when the user namespace may leave host users unmapped. An idmapped mount has the same effect: it shows the overflow uid for owners that its own id mapping leaves out, even in the first namespace. There the function still answers false, so callers take that uid for a real owner. We want it to answer true for the overflow uid when the process has an idmapped mount at the first call. If the mount list is unreadable or longer than 4 MiB, the answer should stay as it is today.

overflow_uid_of_unmapped_users decides whether any uid can be a stand-in at all. It reads /proc/self/uid_map, adds up the ids mapped there, and returns std::nullopt once the sum reaches all_ids. The reasoning in its comment holds for namespaces: a namespace that maps every id leaves no host user out. It says nothing about mounts, though, and Linux can attach an id mapping to a single mount as well.

On an idmapped mount, a file whose owner has no place in the mount's mapping is reported by stat with the overflow uid, whatever the process's namespace maps. That is the situation the function exists to recognise, reached by another route. The caller in output_place.cpp compares an entry's st_uid with its directory's and then asks stands_for_unmapped_owners about it. Two different unmapped owners can therefore look like one owner there, and the current answer does not correct that impression.

The kernel reports idmapped mounts in /proc/self/mountinfo, where the word idmapped appears among the options of the mount itself. Those options are the sixth field of a line. I want to match that field exactly, because a search of the whole line would also hit a mount point such as /srv/idmapped. Blanks inside paths are written as \040 in that file, so cutting at each blank finds the right field. Inside it I compare whole comma-separated options, so that a longer option containing the word does not count.

Take a process whose uid map is "0 0 4294967295", with an overflow uid of 65534 and a mount line "62 29 8:3 /home /srv/home rw,relatime,idmapped shared:5 - ext4 /dev/sda3 rw". At present mapped equals all_ids, the function returns std::nullopt, and uid 65534 is taken for an ordinary owner. With the mount list taken into account, the early return is skipped, overflow_uid() supplies 65534, and that uid is recognised as a stand-in. Uid 1000 is not a stand-in in either case. If the options are only rw,relatime on every mount, the result remains std::nullopt.

The answer covers the whole process, not one mount, because stands_for_unmapped_owners receives only a uid. A file really owned by uid 65534 on an ordinary mount is therefore treated as ambiguous too once an idmapped mount exists. A per-mount answer would need a path or a device from the caller, which means a different interface. The cost is small, since only the overflow uid is affected, and a partly mapped namespace already has the same ambiguity.

An unreadable mount list needs a decision of its own. An unreadable uid map counts as possibly leaving anyone out, because /proc may be hidden inside a container. The mount list is consulted only after the uid map has been read and found complete, so that argument is much weaker here. Idmapped mounts are also the exception, so I treat a failed read as no idmapped mount, which keeps today's answer. When the map is short or unreadable, the outcome is already settled and the mount list is not read at all.

The size limit has to change for this one file. longest_read is 65536 bytes, chosen for a uid map of at most 340 lines, and a host with many mounts can exceed that. I give text_of a limit parameter that defaults to longest_read, so calls that pass only a path keep their bound, and I pass 4 MiB for the mount list. The header promises that its two files are read once, on the first call; the mount list follows the same timing, so a mount made later goes unnoticed.

The parsing helpers sit in the unnamed namespace, so a test has to work through stands_for_unmapped_owners in a fresh process. With a complete uid map, it should pin down that the overflow uid gives true when an idmapped mount is present and false when none is, with another uid giving false in both. A mount point named idmapped with plain options is worth including as well. Creating an idmapped mount probably needs privileges, so that case may have to be skipped on some machines.

@@ -15,12 +15,16 @@
 // A uid map has at most 340 lines of three numbers.
 constexpr std::size_t longest_read = 65536;
 
+// A mount list has a line of paths and options for each mount, and a busy
+// host may have thousands of mounts.
+constexpr std::size_t longest_mount_list = 4194304;
+
 // Every id there is but (uid_t)-1, which names no user: what the first
 // namespace maps.
 constexpr std::uint64_t all_ids = 4294967295;
 
-std::optional<std::string> text_of(const char* path) {
-    auto bytes = read_bounded_file(path, longest_read, "a file in /proc");
+std::optional<std::string> text_of(const char* path, std::size_t limit = longest_read) {
+    auto bytes = read_bounded_file(path, limit, "a file in /proc");
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -55,6 +59,39 @@
     return mapped;
 }
 
+// Takes the text before the first `end` off the front of `rest`, and that
+// `end` with it; all of `rest` where it has none.
+std::string_view take_until(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view taken = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return taken;
+}
+
+// Whether a line of a mount list is that of an idmapped mount: its sixth
+// field, the options of the mount itself, then has "idmapped" among them.
+// Blanks within the paths before it are written \040, so each blank ends a field.
+bool is_idmapped(std::string_view mount) {
+    for (int field = 1; field < 6; ++field) take_until(mount, ' ');
+    std::string_view options = take_until(mount, ' ');
+    while (!options.empty()) {
+        if (take_until(options, ',') == "idmapped") return true;
+    }
+    return false;
+}
+
+// Whether this process has an idmapped mount; false where the mount list
+// cannot be read.
+bool any_idmapped_mount() {
+    const std::optional<std::string> text = text_of("/proc/self/mountinfo", longest_mount_list);
+    if (!text) return false;
+    std::string_view mounts = *text;
+    while (!mounts.empty()) {
+        if (is_idmapped(take_until(mounts, '\n'))) return true;
+    }
+    return false;
+}
+
 // The kernel's own overflow uid, where /proc/sys does not tell another.
 constexpr uid_t default_overflow_uid = 65534;
 
@@ -68,14 +105,15 @@
     return static_cast<uid_t>(numbers->front());
 }
 
-// The overflow uid, where the namespace may leave some host user unmapped.
-// The first namespace maps all ids ("0 0 4294967295") and a namespace maps
-// only ids its parent maps, so a map short of all ids leaves host users out;
-// a map that cannot be read or parsed may leave anyone out.
+// The overflow uid, where the namespace or a mount may leave some host user
+// unmapped. The first namespace maps all ids ("0 0 4294967295") and a namespace
+// maps only ids its parent maps, so a map short of all ids leaves host users out;
+// a map that cannot be read or parsed may leave anyone out. An idmapped mount
+// has a map of its own, which may leave owners out in any namespace.
 std::optional<uid_t> overflow_uid_of_unmapped_users() {
     const std::optional<std::string> uid_map = text_of("/proc/self/uid_map");
     const std::optional<std::uint64_t> mapped = uid_map ? ids_mapped(*uid_map) : std::nullopt;
-    if (mapped && *mapped >= all_ids) return std::nullopt;
+    if (mapped && *mapped >= all_ids && !any_idmapped_mount()) return std::nullopt;
     return overflow_uid();
 }
 
